The inventory tests count how often a document's name appears on the whole page, so they cannot tell where it appears. A name printed twice in one copy of the form and missing from the other still passes, and so does a name standing in the wrong row. The post office checks the envelope against these copies, so position matters. Please have the tests confirm that each document is named once in each copy, that with short names each row shows its own slot's name, that the longest name reads completely in its row, and that unused rows stay blank.

The check in `everyDocumentOfTheSetIsNamed` takes the text of the whole PDF page, strips the spaces and requires each name to occur exactly 3 times. That total is right for a correct page, which carries one list on the sheet and two copies of the inventory. It says nothing about which part of the page supplied which occurrence, though, and the position is what makes the inventory useful.

Suppose a template mistake binds a row of the right copy wrongly, so that a name stands twice in the left copy and not at all in the right one. The whole-page count is 1 on the sheet plus 2 on the left, which is 3, and the check passes. Under the new lines the left copy's name column gives a count of 2 and the right copy's gives 0. Neither is 1, so the test fails and names the document.

A second mistake slips through in the same way. If the fields of rows 5 and 6 are exchanged in both copies, every name still occurs 3 times. The rows would then carry names that do not belong to their slots, and no total can reveal that. Only reading one row at a time can.

What I need, then, is the text inside a rectangle of the page. `pdftotext` already supports this: it takes a crop area through `-x`, `-y`, `-W` and `-H`, in pixels at the resolution given with `-r`. `runTool` and `writtenPdf` in `DocumentProbe` already start tools and put a PDF on disk, so a small local function, `textInside`, can combine them without touching the shared header.

I considered searching the `-layout` output line by line and splitting it by column position. That depends on how the tool aligns text with spaces, and it breaks when a long name wraps beside another wrapped cell. A geometric crop avoids both problems. I ask for the drawn order with `-raw`, so the lines of a wrapped name stay together, and I pass the result through `withoutSpaces`, which removes the line breaks as well.

The rectangle comes from numbers the file already trusts. The longest-name test places its cell at `kMargin + 7.0` with a width of 62 mm, so I turn those figures into `kNameX` and `kNameWidth`. `nameColumn` gives that column between two heights measured from `kItemsTop`, for either copy. In the longest-name test the old top was `kItemsTop + 24.0 + 9.0` with a height of 9, and the new call runs from 33 to 42, which is the same place.

A worked conversion shows the scale. Row 1 of the right copy starts at 5 + 7 + 101.1 = 113.1 mm from the left and 206.2 mm from the top. At 300 dpi that is pixel 1336 across and 2435 down, with an area of 732 by 71 pixels. Rounding moves an edge by at most half a pixel, about 0.04 mm, which is far too little to bring in a neighbouring row's line.

For short names the expected row positions are already fixed: the "no long name" case gives boundaries every 6 mm from 0 to 42. `nameCell` uses that height for slots 1 to 7. The new row test compares each cell with its own slot's name for equality after stripping spaces, so extra text in a cell fails as well as missing text.

I give the row test three inputs: the seven short names, the same seven in reverse order, and only the first three. The reversed list matters because it separates the slot from the particular name. For row 1 of that input the cell must read "Сьомийдокумент", where the first input expects "Заява-реєстраційнакартка". With three names, `names.value(slot - 1)` is empty for slots 4 to 7, so those cells must yield no text.

Absent text does not quite prove a blank row, because a stray line or mark is not text. A separate test therefore looks at pixels, on the page image and on the rasterised PDF, for both copies. It insets each cell by 1 mm on every side, which keeps the row frames out of the measurement. It expects ink in rows 1 to 3 and none in rows 4 to 7, so the filled rows also prove that the probe is looking at the right place.

The longest-name test currently compares where the ink begins and ends. Two different texts of similar height could satisfy that. Reading the cell as text in each copy closes the gap: the result must equal `name6`, which the test already pins at 134 characters. The ink checks remain, because text extraction reports clipped glyphs too and could not replace them.

For the sets with real long names I deliberately check the whole name column rather than single rows. Those row heights vary from record to record, and what matters there is that each copy is complete. The existing total of 3 stays. Together with exactly 1 in each copy, it leaves exactly one occurrence for the rest of the page, so the sheet's list is pinned as well.

I leave the unbroken 85-letter names out of the text comparisons. They exist to drive the row heights, and how a word with no spaces is broken or cut in a cell is a different question. The short names move out of `rowRule_data` into `sevenShortNames`, so the row-height cases and the new row tests use the same list, with the values and their order unchanged.

The price is more tool runs: the row test starts `pdftotext` fourteen times for each input, once per cell. Each run handles one page, so this is probably a small cost beside rendering and rasterising. In return a failure names the row, the copy and the text that was read. Nothing in the program changes, and no existing expectation is relaxed.

@@ -16,6 +16,11 @@
 constexpr double kItemsBottom = kMargin + 243.2;
 // Inside the quantity column, which nothing fills: only the row frames are dark there.
 constexpr double kQuantityX = kMargin + 75.0;
+// The column of the documents' names in the left copy.
+constexpr double kNameX = kMargin + 7.0;
+constexpr double kNameWidth = 62.0;
+// The height of every row while no name is long.
+constexpr double kRowHeight = 6.0;
 
 QString withoutSpaces(const QString &text)
 {
@@ -42,6 +47,49 @@
     dm.mdOther.post();
 }
 
+// A document for every row, none of them with a long name.
+QStringList sevenShortNames()
+{
+    return {"Заява-реєстраційна картка",
+            "Копія паспорта",
+            "Довідка з навчального закладу",
+            "Копія документа",
+            "Довідка",
+            "Копія",
+            "Сьомий документ"};
+}
+
+// The name column of one copy between two heights, in millimetres from the first row's top.
+QRectF nameColumn(double copyOffset, double from, double to)
+{
+    return QRectF(kNameX + copyOffset, kItemsTop + from, kNameWidth, to - from);
+}
+
+// The name cell of a slot (1..7) in one copy, while no name is long.
+QRectF nameCell(int slot, double copyOffset)
+{
+    return nameColumn(copyOffset, (slot - 1) * kRowHeight, slot * kRowHeight);
+}
+
+// The PDF's text inside a rectangle of the page (millimetres), in the order it was drawn and
+// without its spaces, so that a wrapped name reads as one piece.
+QString textInside(const QByteArray &pdf, const QRectF &mm)
+{
+    const QTemporaryDir dir;
+    const QString path = writtenPdf(dir, pdf);
+    const auto pixels = [](double length) {
+        return QString::number(qRound(length / 25.4 * kScanDpi));
+    };
+    const QStringList arguments{QStringLiteral("-raw"),
+                                QStringLiteral("-r"), QString::number(kScanDpi),
+                                QStringLiteral("-x"), pixels(mm.left()),
+                                QStringLiteral("-y"), pixels(mm.top()),
+                                QStringLiteral("-W"), pixels(mm.width()),
+                                QStringLiteral("-H"), pixels(mm.height()),
+                                path, QStringLiteral("-")};
+    return withoutSpaces(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), arguments)));
+}
+
 // Row boundaries in millimetres from the first row's top.
 QVector<double> rowBoundaries(const QImage &page, double copyOffset)
 {
@@ -64,13 +112,7 @@
         QTest::addColumn<QVector<double>>("boundaries");
         QTest::addColumn<bool>("seventhShown");
         const QString long85 = nameOfLength(85, QLatin1Char('a'));
-        const QStringList shortNames{"Заява-реєстраційна картка",
-                                     "Копія паспорта",
-                                     "Довідка з навчального закладу",
-                                     "Копія документа",
-                                     "Довідка",
-                                     "Копія",
-                                     "Сьомий документ"};
+        const QStringList shortNames = sevenShortNames();
         QTest::newRow("no long name")
             << shortNames << QVector<double>{0, 6, 12, 18, 24, 30, 36, 42} << true;
         // Six documents: the seventh row, empty, gives way to the long names.
@@ -114,6 +156,56 @@
             QCOMPARE(text.contains(names[6]), seventhShown);
     }
 
+    // Each row of each copy reads the name of its own slot and nothing else; the rows past the
+    // last document read nothing.
+    void rowNamesItsOwnDocument_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QStringList shortNames = sevenShortNames();
+        QStringList reversed;
+        for (const QString &name : shortNames)
+            reversed.prepend(name);
+        QTest::newRow("seven documents") << shortNames;
+        QTest::newRow("seven documents in reverse order") << reversed;
+        QTest::newRow("three documents") << shortNames.mid(0, 3);
+    }
+
+    void rowNamesItsOwnDocument()
+    {
+        QFETCH(QStringList, names);
+        const auto dm = preparedModule();
+        setInventory(*dm, names);
+        const QByteArray pdf = pagePdf(*dm, reports().rptOther);
+        for (const double copy : {0.0, kRightCopy})
+            for (int slot = 1; slot <= 7; ++slot) {
+                const QString shown = textInside(pdf, nameCell(slot, copy));
+                QVERIFY2(shown == withoutSpaces(names.value(slot - 1)),
+                         qPrintable(QString("row %1 of the copy at %2 mm reads '%3'")
+                                        .arg(slot)
+                                        .arg(copy)
+                                        .arg(shown)));
+            }
+    }
+
+    // No mark of any kind stands in the name cells of the unused rows, on the image or in the
+    // PDF; the used rows show that the cells are looked for in the right place.
+    void unusedRowsStayBlankInBothCopies()
+    {
+        const auto dm = preparedModule();
+        const QStringList names = sevenShortNames().mid(0, 3);
+        setInventory(*dm, names);
+        const QByteArray pdf = pagePdf(*dm, reports().rptOther);
+        for (const QImage &page : {pageImage(*dm, reports().rptOther), pdfPageImage(pdf, kScanDpi)})
+            for (const double copy : {0.0, kRightCopy})
+                for (int slot = 1; slot <= 7; ++slot) {
+                    // Well clear of the row's frame.
+                    const QRectF inside = nameCell(slot, copy).adjusted(1.0, 1.0, -1.0, -1.0);
+                    const bool blank = inkBands(page, inside).isEmpty();
+                    QVERIFY2(blank == (slot > names.size()),
+                             qPrintable(QString("row %1 of the copy at %2 mm").arg(slot).arg(copy)));
+                }
+    }
+
     // A record with special conditions and both translations fills six rows; the passport's
     // translation (85 characters) and the education document's (134) make rows 5 and 6 9 mm
     // high. The long name must take the same lines in the PDF as on the image, all of them
@@ -123,12 +215,15 @@
         const auto dm = preparedModule({{"Umovi", 9}, {"Translate", 3}});
         QCOMPARE(dm->mdOther.value("name6").toString().size(), 134);
         const QImage image = pageImage(*dm, reports().rptOther);
-        const QImage pdf = pdfPageImage(pagePdf(*dm, reports().rptOther), kScanDpi);
-        const QRectF row(kMargin + 7.0, kItemsTop + 24.0 + 9.0, 62.0, 9.0);
+        const QByteArray document = pagePdf(*dm, reports().rptOther);
+        const QImage pdf = pdfPageImage(document, kScanDpi);
+        const QString name = withoutSpaces(dm->mdOther.value("name6").toString());
+        const QRectF row = nameColumn(0.0, 33.0, 42.0);
         const QRectF inside = row.adjusted(0.3, 0.2, -0.3, -0.2); // clear of the frame
         const auto ink = inkBands(image, inside);
         QVERIFY(!ink.isEmpty());
         for (const double copy : {0.0, kRightCopy}) {
+            QCOMPARE(textInside(document, row.translated(copy, 0)), name);
             const auto printed = inkBands(pdf, inside.translated(copy, 0));
             QVERIFY(!printed.isEmpty());
             QCOMPARE_LT(qAbs(printed.first().first - ink.first().first), 0.25);
@@ -216,6 +311,12 @@
         const QString text = withoutSpaces(pdfText(pdf, TextOrder::AsDrawn));
         for (const QString &name : std::as_const(names))
             QVERIFY2(text.count(withoutSpaces(name)) == 3, qPrintable(name));
+        // Once in each copy, which leaves one for the sheet's list.
+        for (const double copy : {0.0, kRightCopy}) {
+            const QString column = textInside(pdf, nameColumn(copy, 0.0, kItemsBottom - kItemsTop));
+            for (const QString &name : std::as_const(names))
+                QVERIFY2(column.count(withoutSpaces(name)) == 1, qPrintable(name));
+        }
         const QImage page = pdfPageImage(pdf, kScanDpi);
         for (const double copy : {0.0, kRightCopy}) {
             const QVector<double> bounds = rowBoundaries(page, copy);
